The redirect tests leave gaps. A body sent again to the redirect target is compared by length alone, so wrong bytes of the right length would pass. The parameterized cases always send a body, so a plain GET is missing there, as are POST with 303 or 308 and PUT with 307.

Please compare the content that reaches the target, add those verb and code pairs, and judge what the first request carried. For each pair, also cover redirects being switched off. A 307 or 308 POST whose target is on another port should be covered too.

The parameterized redirect test posts a short payload to `/redirect`, follows the answer to `/upload` and reads the upload report. On the body it checks only `report.length`, against `data.size()` or `0u` depending on `bodyAgain`. The server also reports a SHA-256 of what it received, and this test ignores it. A layer that repeated the request with a stale buffer of the right size would therefore pass. For 307 and 308 the body has to be produced a second time, so this is where wrong content is most likely.

A concrete input shows the difference. Suppose the tag is `t12x3`, so the payload is `payload-t12x3`, which is 13 bytes. If the second leg delivered 13 zero bytes, the present lines would compare 13 with 13 and accept it. With the hash compared as well, the report holds the digest of 13 zero bytes while the test expects the digest of `payload-t12x3`, and the case fails. Under correct behaviour both digests agree.

For the cases where the method turns into GET, the expected content is the empty string. I compute one expected text from `c.bodyAgain` and hash that, so there is no separate branch. The digest of an empty body is well defined, and the server probably reports it for a GET to `/upload` as it does for an empty POST. That assumption is worth confirming in the first run, although the length check of `0u` already relies on the same report.

The table has five rows: POST for 301, 302 and 307, and PUT for 303 and 308. The comment above it says that 303 turns even a PUT into a GET and that 307 and 308 keep the method. POST with 303, PUT with 307 and POST with 308 follow directly from that comment, yet no row states them. Adding them only writes down the rule already documented. I leave out PUT with 301 and 302, because the comment speaks of POST there and I do not want to guess.

A plain GET is the other omission in this table. The test always builds `"payload-" + tag`, so no row can describe a request without a body. `RedirectCase` needs one more field, `bodySent`, placed before `bodyAgain`. With it, the five GET rows send an empty string, which the `Send` helper turns into a null pointer and length 0. Deriving this from the verb would save a field, but a row that says outright what it sends is easier to read.

The present lines also say little about the first leg. They check that the log has two entries and that both share a connection, but not what the first entry looked like. A layer that switched the method too early, for example by sending a GET to `/redirect` already, would be noticed only indirectly or not at all. I want the log to show the path `/redirect`, the caller's own verb and, where a body is sent, a `Content-Length` equal to its size.

Those first-leg checks belong to more than one test, so I put them into `ExpectFirstLeg`. It leaves a request without a body alone as far as `Content-Length` goes, since whether a bodiless GET carries that header is not this test's concern. The header proves only what was announced. The content of the first leg stays unjudged, because I am not sure that the server logs a hash for `/redirect` in the way it reports one for `/upload`.

Redirects switched off deserve the same table. A blocking caller who sets `WINHTTP_DISABLE_REDIRECTS` wants the response exactly as the server wrote it, and the status code and verb may take different paths through the layer. There is probably an existing check with one code and no body, which I leave as it is. Running the whole table covers, for example, a 307 answer to a POST, where a layer that is too eager might already prepare to send the body again.

For such a row with 307 and POST, I expect status 307, a `Location` equal to the target as text, and the server's short body `redirect to ` followed by the target and a newline. The `WINHTTP_CALLBACK_STATUS_REDIRECT` count has to be 0. Most importantly, the request log for the tag has to hold exactly one entry. Because the target carries the tag too, a second leg that was quietly followed would appear as a second entry, whatever the response claims.

The single log entry is also why the opening comment of the test file needs an addition. It describes the tag as a means to count both legs of a followed redirect. With the new test the tag also shows that a second leg did not happen, so I mention this there. The remainder of that comment, on the order of authentication, stays the same and only moves to a line of its own.

The last gap is a target on another port. The existing test asserts that `log[0].conn` and `log[1].conn` are equal, so there the body is always repeated on the connection that carried the first leg. The Python server listens on a second port with the same behaviour, so a redirect to `AltUrl` forces a second connection. I use 5000 bytes from `ExpectedBytes` there, because a generated pattern exposes shifted or truncated content better than a short text does.

I write that as a separate test over 307 and 308 instead of adding a column to the table. Its expectations differ: the legs arrive on `Port()` and `AltPort()`, and equal connections would be wrong. It also takes an absolute URL as the target, so the notification text has to equal that URL directly, while the table test compares it with `Py().Url(target)`. A fresh tag per code keeps the two rounds apart in the log, and `SCOPED_TRACE` names the code when something fails.

Three tests now need the same query string, so `RedirectPath` builds it and takes over the comment on why the target is encoded. For tag `t12x3`, code 307 and target `/upload?tag=t12x3`, it yields the same text as the present concatenation. Collecting the redirect notifications moves into `RedirectsIn`, which returns the same vector of wide strings, so the assertions after it stay valid without changes.

No existing check becomes weaker. The five original rows keep their names, verbs, final methods and `bodyAgain` values, and only gain `true` for `bodySent`. The length comparison remains beside the hash, because a differing length is the quicker hint when a case fails. I avoid asserting anything about bodies supplied through `WinHttpWriteData` and then redirected, since nothing here settles whether the layer may repeat them by itself.

@@ -10,7 +10,8 @@
 // Sends bodies, credentials and redirected requests, then judges them by the server's request log
 // and by the upload report it returns as the response body. A unique tag in the query ties log
 // entries to one test, and where a redirect is followed the target carries the tag too, so both
-// legs can be counted. Authentication follows one order: send, receive the 401, set credentials,
+// legs can be counted; a redirect handed back to the caller must leave a single entry.
+// Authentication follows one order: send, receive the 401, set credentials,
 // then send again on the same handle. Request bodies go out as optional data with the send, as
 // later writes, or as a mix, against a length announced beforehand.
 vtest::PythonServer& Py() { return vtest::PythonServer::Shared(); }
@@ -255,6 +256,7 @@
     int code;
     const wchar_t* verb;
     const char* finalMethod;
+    bool bodySent;  // whether the first request carries a body
     // Whether the body must be sent a second time to the redirect target; if not, the target has
     // to see length 0.
     bool bodyAgain;
@@ -262,15 +264,35 @@
 
 class HttpRedirect : public ::testing::TestWithParam<RedirectCase> {};
 
+// The target has its own query, so it is encoded; otherwise its parts could be read as
+// parameters of the redirect request.
+std::string RedirectPath(int code, const std::string& tag, const std::string& target) {
+    return "/redirect?code=" + std::to_string(code) + "&tag=" + tag + "&to=" + vtest::UrlEncode(target);
+}
+
+std::vector<std::wstring> RedirectsIn(Recorder& rec) {
+    std::vector<std::wstring> redirects;
+    for (auto& e : rec.Events())
+        if (e.status == WINHTTP_CALLBACK_STATUS_REDIRECT) redirects.push_back(e.text);
+    return redirects;
+}
+
+// Whatever becomes of the redirect, the first request goes out as the caller made it.
+void ExpectFirstLeg(const vtest::LoggedRequest& leg, const RedirectCase& c, const std::string& data) {
+    EXPECT_EQ(leg.path, "/redirect");
+    EXPECT_EQ(leg.method, N(c.verb));
+    if (c.bodySent) {
+        EXPECT_EQ(leg.Header("Content-Length"), std::to_string(data.size()));
+    }
+}
+
 TEST_P(HttpRedirect, FollowedWithTheRightMethodAndBody) {
     const RedirectCase& c = GetParam();
     std::string tag = vtest::UniqueTag();
     std::string target = "/upload?tag=" + tag;
     Session s(L"127.0.0.1", Py().Port());
-    // The target has its own query, so it is encoded; otherwise its parts could be read as
-    // parameters of the redirect request.
-    Request r(s, W("/redirect?code=" + std::to_string(c.code) + "&tag=" + tag + "&to=" + vtest::UrlEncode(target)), c.verb);
-    std::string data = "payload-" + tag;
+    Request r(s, W(RedirectPath(c.code, tag, target)), c.verb);
+    std::string data = c.bodySent ? "payload-" + tag : "";
     ASSERT_TRUE(r.Send(L"", data)) << GetLastError();
     ASSERT_TRUE(r.Receive()) << GetLastError();
     EXPECT_EQ(r.Status(), 200u);
@@ -279,26 +301,58 @@
     auto report = vtest::ParseUploadReport(body);
     EXPECT_EQ(report.method, c.finalMethod);
     EXPECT_EQ(report.length, c.bodyAgain ? data.size() : 0u);
-    std::vector<std::wstring> redirects;
-    for (auto& e : r.rec.Events())
-        if (e.status == WINHTTP_CALLBACK_STATUS_REDIRECT) redirects.push_back(e.text);
+    // The length alone would accept a repeated body with the wrong bytes.
+    EXPECT_EQ(report.sha256, vtest::Sha256Hex(c.bodyAgain ? data : std::string()));
+    auto redirects = RedirectsIn(r.rec);
     ASSERT_EQ(redirects.size(), 1u);
     // The redirect is given as a path, but the notification carries the absolute URL it resolves
     // to.
     EXPECT_EQ(N(redirects[0]), Py().Url(target));
     auto log = Py().RequestLog(tag);
     ASSERT_EQ(log.size(), 2u);
+    ExpectFirstLeg(log[0], c, data);
     EXPECT_EQ(log[0].conn, log[1].conn);
 }
 
+TEST_P(HttpRedirect, HandedBackWhenDisabled) {
+    const RedirectCase& c = GetParam();
+    std::string tag = vtest::UniqueTag();
+    std::string target = "/upload?tag=" + tag;
+    Session s(L"127.0.0.1", Py().Port());
+    Request r(s, W(RedirectPath(c.code, tag, target)), c.verb);
+    DWORD off = WINHTTP_DISABLE_REDIRECTS;
+    ASSERT_TRUE(WinHttpSetOption(r.h, WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off));
+    std::string data = c.bodySent ? "payload-" + tag : "";
+    ASSERT_TRUE(r.Send(L"", data)) << GetLastError();
+    ASSERT_TRUE(r.Receive()) << GetLastError();
+    EXPECT_EQ(r.Status(), static_cast<DWORD>(c.code));
+    EXPECT_EQ(r.Header(L"Location").value_or(L""), W(target));
+    std::string body;
+    ASSERT_EQ(r.ReadAll(body), 0u);
+    EXPECT_EQ(body, "redirect to " + target + "\n");
+    EXPECT_EQ(r.rec.Count(WINHTTP_CALLBACK_STATUS_REDIRECT), 0u);
+    // The target carries the tag too, so a second leg would show up here.
+    auto log = Py().RequestLog(tag);
+    ASSERT_EQ(log.size(), 1u);
+    ExpectFirstLeg(log[0], c, data);
+}
+
 // A POST becomes a GET on 301 and 302, and 303 turns even a PUT into a GET. 307 and 308 keep the
-// method and therefore need the body again.
+// method and therefore need the body again. A GET stays a GET on all five codes.
 INSTANTIATE_TEST_SUITE_P(Codes, HttpRedirect,
-                         ::testing::Values(RedirectCase{"c301", 301, L"POST", "GET", false},
-                                           RedirectCase{"c302", 302, L"POST", "GET", false},
-                                           RedirectCase{"c303", 303, L"PUT", "GET", false},
-                                           RedirectCase{"c307", 307, L"POST", "POST", true},
-                                           RedirectCase{"c308", 308, L"PUT", "PUT", true}),
+                         ::testing::Values(RedirectCase{"c301", 301, L"POST", "GET", true, false},
+                                           RedirectCase{"c302", 302, L"POST", "GET", true, false},
+                                           RedirectCase{"c303", 303, L"PUT", "GET", true, false},
+                                           RedirectCase{"c307", 307, L"POST", "POST", true, true},
+                                           RedirectCase{"c308", 308, L"PUT", "PUT", true, true},
+                                           RedirectCase{"c303post", 303, L"POST", "GET", true, false},
+                                           RedirectCase{"c307put", 307, L"PUT", "PUT", true, true},
+                                           RedirectCase{"c308post", 308, L"POST", "POST", true, true},
+                                           RedirectCase{"c301get", 301, L"GET", "GET", false, false},
+                                           RedirectCase{"c302get", 302, L"GET", "GET", false, false},
+                                           RedirectCase{"c303get", 303, L"GET", "GET", false, false},
+                                           RedirectCase{"c307get", 307, L"GET", "GET", false, false},
+                                           RedirectCase{"c308get", 308, L"GET", "GET", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpRedirect, ChainLoopAndDisabled) {
@@ -342,6 +396,34 @@
         std::string body;
         EXPECT_EQ(r.ReadAll(body), 0u);
         EXPECT_EQ(body, "redirect to /hello\n");
+    }
+}
+
+TEST(HttpRedirect, BodyGoesAlongToAnotherPort) {
+    Session s(L"127.0.0.1", Py().Port());
+    std::string data = vtest::ExpectedBytes(5000, 31);
+    for (int code : {307, 308}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        std::string tag = vtest::UniqueTag();
+        // The other port needs a connection of its own, so the body is repeated on a new one.
+        std::string target = Py().AltUrl("/upload?tag=" + tag);
+        Request r(s, W(RedirectPath(code, tag, target)), L"POST");
+        ASSERT_TRUE(r.Send(L"", data)) << GetLastError();
+        ASSERT_TRUE(r.Receive()) << GetLastError();
+        EXPECT_EQ(r.Status(), 200u);
+        std::string body;
+        ASSERT_EQ(r.ReadAll(body), 0u);
+        auto report = vtest::ParseUploadReport(body);
+        EXPECT_EQ(report.method, "POST");
+        EXPECT_EQ(report.length, data.size());
+        EXPECT_EQ(report.sha256, vtest::Sha256Hex(data));
+        auto redirects = RedirectsIn(r.rec);
+        ASSERT_EQ(redirects.size(), 1u);
+        EXPECT_EQ(N(redirects[0]), target);
+        auto log = Py().RequestLog(tag);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].port, Py().Port());
+        EXPECT_EQ(log[1].port, Py().AltPort());
     }
 }
 
